Catalog numbers written as text can come out wrong when their exponent is close to the limit of the integer type that holds it. "123e9223372036854775807" is far too large for a double and should have no value, yet it can be read as zero. A tiny value with an equally extreme negative exponent can be rejected instead of becoming zero. Please make both cases follow the true size of the value. Number strings and intrinsic-modifier indexes also apply the same sign and whole-text rules separately. They should share one reading, with every other accepted or refused text unchanged.

The fault is in how `underflows` reaches its answer. `number` calls it when `std::from_chars` reports `result_out_of_range` for a double, because that code alone does not say whether the value is too large or too small. The function works out an order of magnitude from the digits, parses the exponent into a `long`, and returns `order + exponent < 0`. That addition is signed, and nothing keeps the sum inside the range of `long`.

Take "123e9223372036854775807" where `long` has 64 bits. The three digits give `order` 3, and the exponent is exactly the largest `long`, so parsing it succeeds. Adding 3 overflows, which is undefined behaviour in C++, and on ordinary hardware the sum most likely wraps to a negative number. The function then answers true, and `number` treats an enormous value as an underflow and produces zero. The correct answer is no value.

The opposite end fails in the same way. In "0.000123e-9223372036854775808" the three zeros after the point give `order` -3, and the exponent is the smallest `long`. The sum probably wraps to a positive number, so the text is refused although the value is only tiny. One step further, at "-9223372036854775809", the exponent no longer fits a `long`, the sign check takes over, and the answer is right again. A more extreme exponent handled correctly next to a less extreme one handled wrongly is clearly an accident.

The smallest remedy is to compare instead of add. `order + exponent < 0` means the same as `exponent < -order`, and `order` can never be larger in magnitude than the length of the text, so negating it is safe. For the first example the comparison becomes 9223372036854775807 < -3, which is false, so the text is refused. For the second it becomes -9223372036854775808 < 3, which is true, so the value underflows to zero.

I considered clamping the exponent to some bound before adding. That also avoids the overflow, but it needs a constant, and the constant needs an argument that no mantissa is long enough to cancel it. A text with a very long run of fractional zeros and a large positive exponent is exactly where such an argument gets uncomfortable. The comparison is exact for every exponent that parses, so it needs no such bound.

While I am in this function, I also want to replace the character loop. It carries `order`, `significant`, `fraction` and `i` through one pass, and the reader has to simulate it to see what `order` ends up as. The same quantity is a distance between two positions: the decimal point, or the end of the mantissa when there is no point, and the first digit that is not zero. If the digit comes first, `order` is the distance from it to the point. Otherwise it is minus the number of zeros between the point and the digit.

That definition agrees with the loop. In "0.000123" the point is at 1 and the first significant digit at 5, which leaves three zeros and gives -3. In "123" there is no point, so the end of the mantissa, 3, stands in for it and the order is 3. In "-123.4" the minus sign shifts both positions by one, so the difference is still 3. In "0.5" nothing lies between the point and the digit, and the order is 0. A mantissa of zeros only would have no such digit, but its value is zero, which fits a double, so it should not get this far.

The other part of the work concerns the rules around the parsing. `number` strips one leading plus unless a minus follows, refuses an empty text or a second plus, calls `std::from_chars` and then checks that the whole text was used. `is_intrinsic_modifier_of` strips one plus, refuses an empty index, loops over the characters to make sure they are digits, calls `std::from_chars` and checks the end once more. The exponent inside `underflows` strips its own plus too. These are three spellings of one rule, and they can drift apart.

I therefore want two small local helpers. `without_plus` removes a single leading plus, except when a minus follows it. `read_whole` is a template over the number type that returns a `std::errc`: success, `result_out_of_range` when the whole text is a number the type cannot hold, or `invalid_argument` for anything else. Returning the code rather than an optional matters, because the double and the exponent both have to tell a number that does not fit from a text that is no number.

The refusals need care, since a shared helper could easily start accepting something new. "+-5" keeps its plus, and `std::from_chars` does not accept a leading plus, so it is refused as before. "++5" loses one plus and is refused because of the other. A lone "+" becomes empty. For an empty text, `std::from_chars` returns an end pointer equal to the end of the text, so a test of that pointer alone would pass. `read_whole` therefore looks at `invalid_argument` as well, and the caller needs no separate check for emptiness.

For the index, the digit loop becomes unnecessary. `std::from_chars` into a `uint64_t` takes no sign and skips no whitespace, so it reads only decimal digits, and the whole-text check turns away anything after them. "+2" is still an index, while "+", "2a", "++2" and "-2" still are not. A string of digits too long for `uint64_t` gives `result_out_of_range`, which is not success, so it fails too. With the loop gone and the mantissa searched by position, `is_digit` has no purpose left.

A few details follow from this. The comment above `is_intrinsic_modifier_of` explains that the size check guarantees `index[0]` exists, and no code reads `index[0]` afterwards, so that sentence has to go. The size check itself can stay, since it is a cheap early exit. The worked example in `underflows` speaks of adding -400 and has to describe the comparison instead. `std::min` requires `<algorithm>`. I also prefer `int64_t` to `long` for the exponent, so that the point where the sign decides alone does not depend on the platform.

For callers the difference is limited to the extreme exponents. The resolvers pass catalog members such as "flBonus" and "value_max" to `number`, and the loader passes raw values. Ordinary strings take the same route to the same double: "+1.5" still gives 1.5 and "1.5x" still gives nothing. Real catalog data probably never holds such exponents, but a bonus that silently becomes zero would be harder to notice than one that is absent.

A test should pin the boundary from both sides. "123e9223372036854775807" and the same text ending in 808 should both have no value. "0.000123e-9223372036854775808" and its neighbour ending in 809 should both give zero, and a leading minus should give a negative zero. Beside these I would keep "123e400" and "0.000123e-400" as the plain cases, and the sign combinations "+", "++5" and "+-5" as refusals. For the index, the useful cases are "+2", "+", "++2", "2a", and the largest `uint64_t` next to the number one above it.

@@ -2,6 +2,7 @@
 // property upgrades and catalog numbers. Loading is in catalog_load.cpp.
 #include "core/hero_stats/catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,42 +10,50 @@
 namespace vesk::hero_stats {
 namespace {
 
-// Only ASCII '0' to '9' count as digits, whatever the locale.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The text without one leading '+', which std::from_chars does not take. In "+-5" the '+' stays,
+// so that the parser refuses the text; in "++5" the second '+' has the same effect.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole of `text` as one decimal number, whatever the locale. The result is std::errc()
+// on success, result_out_of_range when the whole text is a number that T cannot hold, and
+// invalid_argument for any other text, such as "" or "1.5x". `value` counts only on success.
+template <class T>
+std::errc read_whole(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // For an empty text `end` equals `last` too, so the position alone does not show a success.
+  if (ec == std::errc::invalid_argument || end != last) return std::errc::invalid_argument;
+  return ec;
+}
 
 // For a decimal text that does not fit a double: true when its order of magnitude is negative
 // (the value underflows to zero), false when it overflows.
 bool underflows(std::string_view text) {
-  // Worked case: "0.000123e-400" gives order -3, because it counts three fractional zeros before
-  // the '1', and adding -400 makes it underflow. "123e400" gives 3 + 400, so it overflows.
-  long order = 0;  // digits before the point, counting from the first significant one
-  bool significant = false;
-  bool fraction = false;
-  size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      fraction = true;
-    } else if (is_digit(c)) {
-      if (!significant && c == '0') {
-        if (fraction) --order;
-        continue;
-      }
-      significant = true;
-      if (!fraction) ++order;
-    }
-  }
-  long exponent = 0;
-  // Reaching this line with i inside the text means an 'e' or 'E' was found.
-  if (i < text.size()) {
-    const char* first = text.data() + i + 1;
-    if (first < text.data() + text.size() && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, text.data() + text.size(), exponent);
-    // An exponent too large even for a long is settled by its sign alone: a negative one means the
-    // value is tiny.
-    if (ec == std::errc::result_out_of_range) return *first == '-';
-  }
-  return order + exponent < 0;
+  // Worked case: "0.000123e-400" has its point at 1 and its first significant digit at 5. Three
+  // zeros lie between them, so the order is -3, and -400 is below 3: it underflows. "123e400" has
+  // order 3, and 400 is not below -3: it overflows.
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  // Without a point, the integer digits end where the mantissa ends.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // A zero always fits a double, so there is a significant digit to find.
+  const size_t first = mantissa.find_first_of("123456789");
+  // The digits from the first significant one to the point, or minus the zeros between the point
+  // and that digit.
+  const int64_t order = first < point ? static_cast<int64_t>(point - first)
+                                      : -static_cast<int64_t>(first - point - 1);
+  if (mark == std::string_view::npos) return order < 0;
+  const std::string_view digits = without_plus(text.substr(mark + 1));
+  int64_t exponent = 0;
+  // An exponent too large even for an int64_t is settled by its sign alone: a negative one means
+  // the value is tiny.
+  if (read_whole(digits, exponent) == std::errc::result_out_of_range) return digits[0] == '-';
+  // This is order + exponent < 0 without the sum, which could overflow. The order is no larger
+  // than the text is long, so negating it is safe.
+  return exponent < -order;
 }
 
 }  // namespace
@@ -54,13 +63,10 @@
   if (value.is_number()) {
     result = value.get<double>();
   } else if (const auto* text = value.get_ptr<const std::string*>()) {
-    std::string_view s = *text;
-    // A leading "+" is allowed once; the parser below takes only "-".
-    if (!s.empty() && s[0] == '+' && (s.size() == 1 || s[1] != '-')) s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
-    // Text after the number, as in "1.5x", makes the whole string fail instead of yielding 1.5.
-    if (end != s.data() + s.size()) return std::nullopt;
+    // A leading "+" is allowed once. Text after the number, as in "1.5x", makes the whole string
+    // fail instead of yielding 1.5.
+    const std::string_view s = without_plus(*text);
+    const std::errc ec = read_whole(s, result);
     if (ec == std::errc::result_out_of_range) {
       if (!underflows(s)) return std::nullopt;
       // An underflow keeps the sign as a signed zero. An overflow has already been rejected above.
@@ -78,23 +84,16 @@
 }
 
 // This accepts owner + "/m_AutoIntrinsicModifiers/" + a decimal index with at most one leading
-// '+'. For example, "…/+2" is true, while "…/+" and "…/2a" are false. The size check guarantees
-// that index[0] exists.
+// '+'. For example, "…/+2" is true, while "…/+" and "…/2a" are false.
 bool Record::is_intrinsic_modifier_of(std::string_view path, std::string_view owner) {
   constexpr std::string_view kIntrinsic = "/m_AutoIntrinsicModifiers/";
   if (path.size() <= owner.size() + kIntrinsic.size() || !path.starts_with(owner)) return false;
   std::string_view index = path.substr(owner.size());
   if (!index.starts_with(kIntrinsic)) return false;
   index.remove_prefix(kIntrinsic.size());
-  if (index[0] == '+') index.remove_prefix(1);
-  if (index.empty()) return false;
-  for (char c : index) {
-    if (!is_digit(c)) return false;
-  }
   // An index made only of digits still fails when it is too large for uint64_t.
   uint64_t parsed = 0;
-  auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), parsed);
-  return ec == std::errc() && end == index.data() + index.size();
+  return read_whole(without_plus(index), parsed) == std::errc();
 }
 
 // This is true when the path lies below owner and no segment after owner is exactly
